The level fuzz target runs each timeline of a loaded level for at most 8 frames of 0.25 seconds and then skips it. Events that start later than about two seconds are never executed, and a timeline is never left to finish without a skip. Each timeline that sets up should also be played through without being skipped, far enough to reach the end of ordinary cinematics. Work per input must stay bounded, whatever duration the level gives and even if an event holds the clock. The existing short run ending in a skip should remain. Somewhat slower inputs are acceptable.

The loop in runLevelFuzzTimelines gives every timeline whose m_setupFailed is clear the same short life: begin, up to 8 calls of process(0.25f), onSkip, end. Eight frames of 0.25 seconds are 2 seconds of clock, so an event with a later start time never has its execute called here. Its text is read and its setup runs, but the code that acts on those values is out of reach. A mutated property of such an event can therefore never matter to its execute here.

The second gap is the way a run closes. Since onSkip always follows the frames, even a timeline shorter than 2 seconds, which does reach its end inside the loop, is skipped afterwards. In the game a cinematic normally just runs out: process returns false once the clock is no longer below the duration, and the run is closed with no event told to undo anything. That ordinary ending, with whatever state the events keep, is never what this target leaves behind.

The simplest remedy is to raise the 8 to a larger number, but that trades one case for the other. A skip in the middle of a run is worth keeping, because events that are still running then have something to undo. I therefore keep that run exactly as it is and add a separate one that is played out. Choosing between the two from a byte of the input is another option, but the input is a level file from its first byte, and taking a byte away would change what every existing input means.

A fixed 0.25 second frame makes long timelines expensive, so I derive the frame time from getDuration(): the duration divided by 48, no less than 0.25 and no more than 1 second. The upper limit matters because an event's preExecute comes about two seconds before its start, and a frame longer than that would lump the two together. It also keeps absurd durations from handing events absurd steps. The run stops after 96 frames in any case. That is needed because an event can hold the clock, and the timeline then waits for it, so process may go on returning true.

Take a timeline of 20 seconds with an event at 6 seconds, and nothing holding the clock. Under the present lines the clock stands at 2 seconds when onSkip is called, and the event has not started. Under the new lines the frame time is 20 / 48, about 0.417 seconds. The clock passes 6 seconds in the fifteenth frame, and the end is reached after about 48 frames. Rounding may leave the clock a hair short of the duration after the forty-eighth frame, but the limit of 96 leaves ample room for one more.

At the other extreme, a duration of 1000 seconds gives 1000 / 48, which is cut to 1 second, and the run stops at 96 seconds without having finished. I accept that: the target promises bounded work, and anything up to 96 seconds can still finish if no event holds the clock. Up to 48 seconds there are also about 48 frames to spare for events that do hold it. A NaN duration needs care, because std::max returns its first argument when the comparison is false. With the lower limit placed first, NaN gives 0.25. An infinite duration is cut to 1 second by std::min.

The order of the two runs is deliberate. The played-out run comes first and the skipped one second, so the last thing each timeline experiences is still onSkip, as today. That gives the events their chance to undo what they started before the level is unloaded. The reverse order would leave the fade, the camera or the depth-of-field settings as the played-out run left them. Beginning again is legitimate, since begin starts a run with the clock at 0 and nothing running.

The early return for levels that hold character events stays in front of both runs, so no animation, dialog or look-at event is executed on an actor that was never set up. The cost is a second begin and up to 96 more frames per timeline. Each begin calls every event's startup, and for a streaming cinematic that can wait for buffering. Such an event probably fails its setup when the stream is absent, but the effect on throughput still has to be checked.

There is no result to assert beyond the target surviving, so the useful check is a few seed levels: one with a script event well past 2 seconds, one with a duration below 2 seconds, one with a huge or NaN duration, and one whose event holds the clock. The first should show the event's execute being reached, and the last two should show that the input still returns promptly. The comment at the top of the file describes only the short run, so it has to describe both.

@@ -1,7 +1,7 @@
 // Level files from the disc: the actor list and actors of every class the game registers,
 // groups, heroes, sections and cinematic timelines read into the game base. A level that
-// loads has its timelines set up, begun, run for a few frames and skipped, then it is
-// unloaded.
+// loads has its timelines set up. Each is played toward its end without a skip, then begun
+// again, run for a few frames and skipped. After that the level is unloaded.
 #include "core/StrList.h"
 #include "core/String.h"
 #include "fuzz/FuzzActorClasses.h"
@@ -15,6 +15,7 @@
 #include "io/MemoryStream.h"
 #include "script/OstrelVirtualMachine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,19 @@
   void simulate() override {}
   void gameLoop() override {}
 };
+
+// The shortest and the longest frame a timeline is stepped by, in seconds. The longest
+// stays below the two seconds or so by which an event's preExecute precedes its start.
+constexpr float kMinFrameTime = 0.25f;
+constexpr float kMaxFrameTime = 1.0f;
+
+// The frames of the run that ends in a skip.
+constexpr int kSkipRunFrames = 8;
+
+// The frames the played-out run aims to take, and the most it may take: an event can hold
+// the clock for as long as it likes, and a duration can be of any length.
+constexpr int kPlayRunFrames = 48;
+constexpr int kPlayRunFrameLimit = 96;
 
 // The game's own events act on characters as their setup left them (a skeleton, a
 // dialog's voice), and this target sets no actor up: a level that holds one has its
@@ -44,6 +58,31 @@
   return false;
 }
 
+// The frame time that brings a timeline to its end in kPlayRunFrames frames, within the
+// limits. The limits come first in the comparisons, so that a NaN gives the shortest.
+float levelFuzzPlayFrameTime(float duration) {
+  const float frameTime = std::max(kMinFrameTime, duration / kPlayRunFrames);
+  return std::min(kMaxFrameTime, frameTime);
+}
+
+// A run left to finish by itself: the late events start, and nothing is skipped.
+void playLevelFuzzTimeline(CCinemat& cinemat, String& error) {
+  const float frameTime = levelFuzzPlayFrameTime(cinemat.getDuration());
+  cinemat.begin(error);
+  for (int frame = 0; frame < kPlayRunFrameLimit && cinemat.process(frameTime); ++frame) {
+  }
+  cinemat.end(error);
+}
+
+// A run skipped after a few frames, while its early events may still be running.
+void skipLevelFuzzTimeline(CCinemat& cinemat, String& error) {
+  cinemat.begin(error);
+  for (int frame = 0; frame < kSkipRunFrames && cinemat.process(kMinFrameTime); ++frame) {
+  }
+  cinemat.onSkip(error);
+  cinemat.end(error);
+}
+
 void runLevelFuzzTimelines(CGameBase& game) {
   if (levelFuzzTimelinesNeedSetUpActors(game)) return;
   CStrList errors, warnings;
@@ -52,11 +91,9 @@
     CCinemat* cinemat = game.getCinemat(i);
     if (cinemat->m_setupFailed) continue;
     DynamicString error;
-    cinemat->begin(error);
-    for (int frame = 0; frame < 8 && cinemat->process(0.25f); ++frame) {
-    }
-    cinemat->onSkip(error);
-    cinemat->end(error);
+    // The skip comes last: it has the events undo what they started before the unload.
+    playLevelFuzzTimeline(*cinemat, error);
+    skipLevelFuzzTimeline(*cinemat, error);
   }
 }
 
